What the simulator knows about a state is spread over three places: the abbreviation and IBGE code in one table, the SVC in a chain of bare code comparisons, and the path owner in another chain. To see how MS is served, a reader has to look up its code and search both chains, and a state moving to another SVC means editing a row of numbers. Gather the code, path owner and SVC of each state in one readable place, and do the same for the two SVCs. Results must stay the same, including those for unknown codes.

The present code describes a state in three separate pieces. kEstados pairs an abbreviation with its IBGE code, AtendidoPelaSvcRs lists the codes that SVC-RS serves, and AutoridadeDoEstado lists the codes that have paths of their own. Each piece is correct, but no single place says what MS is: its code is 50, its SVC is SVC-RS and its path owner is 50.

The two chains are also hard to check by eye. The comment over AtendidoPelaSvcRs names AP, MS, MT, PE, RR and SP, while the condition compares bare numbers, so I have to go back to kEstados to confirm that 26 is PE and 14 is RR. AutoridadeDoEstado does not even have the names: its comment says that five states have paths of their own, and the reader translates 31, 35, 41, 50 and 51. A wrong digit in either chain would compile and quietly send a state to the other SVC or to the shared paths.

The two SVCs have the same problem on a smaller scale. TpEmisDaSvc produces "7" or "8", NomeDaSvc compares with "7" to choose between SVC-RS and SVC-SP, and AutoridadeDaSvc compares with "7" again to choose between "43" and "35". The link between 7, SVC-RS and 43 therefore exists only as three ternaries that happen to agree.

I want one row per state with four fields: abbreviation, code, path owner and a pointer to its SVC. The two SVCs become two small constants, each holding its tpEmis, its name and the path owner where it answers. A row for SP then reads as 35, paths 35, SVC-RS, and the public functions only look things up.

A smaller step would be to keep the chains and add the abbreviations as comments beside the numbers. That makes them easier to read, but a comment can drift from the code next to it, and a change to one state would still touch more than one place. Another option is a pair of std::map objects keyed by code. That would add run-time construction and still keep the facts apart. The file already has a constexpr array that it scans linearly, and 27 rows are few enough that a scan per call costs very little, so I extend that array instead.

Pointing each state at its SVC, instead of storing "7" or "8" in the row, has a practical reason. With a digit in each row, the table could hold a tpEmis that belongs to neither SVC. With a pointer to one of two constants, the compiler rejects a misspelt name. The path owner stays a string, because the five states with their own paths use their own code there, and the other 22 rows share a named constant for "43".

Unknown codes need care, because today's results for them come from falling through the conditions. TpEmisDaSvc gives "8" for any code outside the six, and AutoridadeDoEstado gives "43" for any code outside the five. A lookup that finds no row must return exactly those values. I let the search return a null pointer and have each of the two functions state its own fallback, which makes the default visible where it is applied. Throwing for an unknown code would be a change of behaviour that nobody asks for.

The same care applies to tpEmis. NomeDaSvc and AutoridadeDaSvc treat everything other than "7" as SVC-SP, so NomeDaSvc("1") gives "SVC-SP" today. I keep that rule in a single helper that compares with the tpEmis of SVC-RS and otherwise returns SVC-SP. Both functions read their field from its result, so they can no longer disagree about which SVC a value means.

SP exercises each part of the mapping. Today CodigoDoEstado("SP") gives "35", TpEmisDaSvc("35") finds 35 at the end of its chain and gives "7", AutoridadeDoEstado("35") gives "35", and AutoridadeDaSvc("7") gives "43". With the table, the SP row supplies "35" twice and points to SVC-RS, whose fields are "7" and "43", so the four answers are identical.

PE and an invented code cover the other paths. For "26", TpEmisDaSvc gives "7" and AutoridadeDoEstado gives "43" today, and the PE row holds SVC-RS and the shared owner, so both stay. For "99", the present conditions give "8" and "43"; under the table the search finds nothing and the two fallbacks give "8" and "43" again. CodigoDoEstado("XX") still returns an empty string, because its loop keeps the same shape and only reads named fields.

A wider row brings one new risk. If someone leaves the SVC out of a row, or drops a row while the array size stays at 27, aggregate initialisation fills the gap with null pointers and the program compiles. TpEmisDaSvc would then dereference a null SVC at run time. Since the SVC is the last field, a row that has it has the other three as well, so a compile-time check that every row has an SVC is enough to catch both mistakes. It needs a constexpr loop over a std::array, which C++17 allows, and the structured binding in the present loop shows that the file is already at that version.

These values reach further than this class. The contingency rules compare the tpEmis of a request with TpEmisDaSvc(cUF), the event service puts that digit at the start of a protocol number, and the EPEC rules put NomeDaSvc into a text. That is why the signatures and the returned strings stay exactly as they are. Every function still returns a std::string by value, built from a string literal as before, except that AutoridadeDoEstado now builds it from one for the five states too, instead of copying its argument.

A test should pin the whole mapping, not a sample of it. For all 27 abbreviations it would check the code, the tpEmis and the path owner against a literal list written in the test: six states on "7" and 21 on "8", five with their own paths and 22 on "43". RS deserves a look, because its code is also 43: it takes the shared owner like SC, and its SVC is SVC-SP, since 43 is not among the six. The test should also cover an unknown code, and a tpEmis that is neither "7" nor "8".

The comment at the top of the file says that AtendeComoSvc combines the mappings with ForaDoAr, which stays true. I add there that the mappings come from the table, so that a maintainer who has to move a state knows where to go. The remark about the five states and about unknown codes falling to 43 is now split: the table comment covers which states have their own paths, and AutoridadeDoEstado keeps the part about unknown codes.

@@ -4,7 +4,8 @@
  * both sets from the command-line lists and records the control file's current text. ForaDoAr and
  * SvcAtiva work under one mutex: on every call they reread the file and replace both sets, but
  * only when the text has changed and every list in it parses. AtendeComoSvc combines the mappings
- * with ForaDoAr to decide whether a request to a path owner is answered as an SVC.
+ * with ForaDoAr to decide whether a request to a path owner is answered as an SVC. The mappings
+ * come from kEstados, which has one row per state.
  */
 #include "contingencia.h"
 
@@ -19,17 +20,77 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 27> kEstados = {{
-    {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"},
-    {"TO", "17"}, {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"},
-    {"PE", "26"}, {"AL", "27"}, {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"},
-    {"RJ", "33"}, {"SP", "35"}, {"PR", "41"}, {"SC", "42"}, {"RS", "43"}, {"MS", "50"},
-    {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+// An SVC: `autoridade` is the owner of the paths where it answers.
+struct DadosSvc {
+  const char* tpEmis;
+  const char* nome;
+  const char* autoridade;
+};
+
+constexpr DadosSvc kSvcRs = {"7", "SVC-RS", "43"};
+constexpr DadosSvc kSvcSp = {"8", "SVC-SP", "35"};
+
+// The owner of the paths shared by the states that have none of their own.
+constexpr const char* kCompartilhada = "43";
+
+// A state: `autoridade` is the owner of the paths of its own authority, and `svc` the SVC that
+// stands in for it.
+struct DadosEstado {
+  const char* sigla;
+  const char* codigo;
+  const char* autoridade;
+  const DadosSvc* svc;
+};
+
+// Only MG, SP, PR, MS and MT have paths of their own.
+constexpr std::array<DadosEstado, 27> kEstados = {{
+    {"RO", "11", kCompartilhada, &kSvcSp},
+    {"AC", "12", kCompartilhada, &kSvcSp},
+    {"AM", "13", kCompartilhada, &kSvcSp},
+    {"RR", "14", kCompartilhada, &kSvcRs},
+    {"PA", "15", kCompartilhada, &kSvcSp},
+    {"AP", "16", kCompartilhada, &kSvcRs},
+    {"TO", "17", kCompartilhada, &kSvcSp},
+    {"MA", "21", kCompartilhada, &kSvcSp},
+    {"PI", "22", kCompartilhada, &kSvcSp},
+    {"CE", "23", kCompartilhada, &kSvcSp},
+    {"RN", "24", kCompartilhada, &kSvcSp},
+    {"PB", "25", kCompartilhada, &kSvcSp},
+    {"PE", "26", kCompartilhada, &kSvcRs},
+    {"AL", "27", kCompartilhada, &kSvcSp},
+    {"SE", "28", kCompartilhada, &kSvcSp},
+    {"BA", "29", kCompartilhada, &kSvcSp},
+    {"MG", "31", "31", &kSvcSp},
+    {"ES", "32", kCompartilhada, &kSvcSp},
+    {"RJ", "33", kCompartilhada, &kSvcSp},
+    {"SP", "35", "35", &kSvcRs},
+    {"PR", "41", "41", &kSvcSp},
+    {"SC", "42", kCompartilhada, &kSvcSp},
+    {"RS", "43", kCompartilhada, &kSvcSp},
+    {"MS", "50", "50", &kSvcRs},
+    {"MT", "51", "51", &kSvcRs},
+    {"GO", "52", kCompartilhada, &kSvcSp},
+    {"DF", "53", kCompartilhada, &kSvcSp},
 }};
 
-// AP, MS, MT, PE, RR and SP.
-bool AtendidoPelaSvcRs(const std::string& cUF) {
-  return cUF == "16" || cUF == "50" || cUF == "51" || cUF == "26" || cUF == "14" || cUF == "35";
+// The SVC is the last field, so a row that has it has the others too.
+constexpr bool TabelaCompleta() {
+  for (const DadosEstado& e : kEstados)
+    if (e.svc == nullptr) return false;
+  return true;
+}
+static_assert(TabelaCompleta(), "kEstados has a missing or incomplete row");
+
+// The row of an IBGE code; null when no state has it.
+const DadosEstado* BuscarEstado(const std::string& cUF) {
+  for (const DadosEstado& e : kEstados)
+    if (cUF == e.codigo) return &e;
+  return nullptr;
+}
+
+// Any tpEmis other than that of SVC-RS falls to SVC-SP.
+const DadosSvc& SvcDoTpEmis(const std::string& tpEmis) {
+  return tpEmis == kSvcRs.tpEmis ? kSvcRs : kSvcSp;
 }
 
 // Always returns at least one part: "" gives one empty part and "SP,,MG" gives "SP", "" and "MG",
@@ -48,28 +109,29 @@
 }  // namespace
 
 std::string CodigoDoEstado(const std::string& sigla) {
-  for (const auto& [s, c] : kEstados)
-    if (sigla == s) return c;
+  for (const DadosEstado& e : kEstados)
+    if (sigla == e.sigla) return e.codigo;
   return {};
 }
 
 std::string TpEmisDaSvc(const std::string& cUF) {
-  return AtendidoPelaSvcRs(cUF) ? "7" : "8";
+  // An unknown code falls to SVC-SP.
+  const DadosEstado* estado = BuscarEstado(cUF);
+  return estado ? estado->svc->tpEmis : kSvcSp.tpEmis;
 }
 
 std::string NomeDaSvc(const std::string& tpEmis) {
-  return tpEmis == "7" ? "SVC-RS" : "SVC-SP";
+  return SvcDoTpEmis(tpEmis).nome;
 }
 
 std::string AutoridadeDoEstado(const std::string& cUF) {
-  // Only these five states have paths of their own; any other code, unknown ones included, falls
-  // to the shared paths under 43.
-  if (cUF == "31" || cUF == "35" || cUF == "41" || cUF == "50" || cUF == "51") return cUF;
-  return "43";
+  // An unknown code falls to the shared paths.
+  const DadosEstado* estado = BuscarEstado(cUF);
+  return estado ? estado->autoridade : kCompartilhada;
 }
 
 std::string AutoridadeDaSvc(const std::string& tpEmis) {
-  return tpEmis == "7" ? "43" : "35";
+  return SvcDoTpEmis(tpEmis).autoridade;
 }
 
 Contingencia::Contingencia(std::string pastaDados, const std::vector<std::string>& foraDoAr,
